The database tests cannot make the simulated host refuse a text or name reply outright. A field text that always asks for a bigger buffer is covered, and so is an unknown field index, but a plain host failure on a field text, a decimal, a database name or an existing field's name is not. The database layer promises empty results there, and untouched outputs for field information. Please let a test have such replies refused, either from the first request or from the retry with a larger buffer, and check those promises for both.

The fixture's `Handle` plays the host, and for three selectors it answers with text: `kVOKDbGetFieldValue` with a text type word, `kVOKDbDatabaseName` and `kVOKDbFieldInfo`. All three pass their buffer and count cell to `Reply`. The interface header describes two outcomes for a reply: the bytes and their count are written, or the needed capacity goes into the cell with `kVOKBufferTooSmall`. A host can also fail for a reason that has nothing to do with size, and these three branches give a test no way to ask for that.

The number reads do have such a setting. `valueResult_` is the answer to number reads and counts, and its comment says that text and name replies get theirs from `Reply` instead. The closest things on the text side are `replyTooSmallAlways_`, which is still a size answer, and the index check in the `kVOKDbFieldInfo` branch. That check returns `kVOKHostNotFound` before any name is answered, so it says nothing about a field that exists but whose name cannot be delivered.

This matters because a refused reply is easy to mishandle. The host writes nothing, so the count cell still holds the capacity that the module put there. If the module looked at the cell and not at the result, it would take a whole buffer of unwritten bytes for text. `database.h` rules this out: `GetDatabaseName` is "" when the host fails, a failed typed read is an empty decimal or "", a failed `GetShortFieldText` is the empty text, and `GetFieldInfo` changes its outputs only on success. These promises deserve checks.

I consider reusing `valueResult_` for text as well. It would be a single value applied to every call, so it could not let a first call ask for more room and then fail the second. The retry is the more interesting half, because by then the module has already grown its buffer and is probably on a different code path. I therefore want a setting that counts reply calls, in the way that `failingField_` counts added fields.

The setting is `refuseRepliesFrom_`, with `replies_` as its counter. It refuses from the given call onwards and not at that call alone. With a value of 1, every reply is refused, so a test does not depend on whether the module asks again after a refusal. With a value of 2, the first call is answered as usual and the second is refused. The value 0 means no refusal, which leaves the existing tests with the answers they get today.

The decision sits in a small member, `ReplyOrRefuse`, which counts the call and then either returns `kVOKHostRefused` or passes its arguments on to `Reply`. I prefer this to a check ahead of the switch, because only these three branches carry a reply, and one of them does so only for the text type word. It also leaves the buffer and the cell alone on a refusal. In the `kVOKDbFieldInfo` branch the type word is written only when the result is `kVOKOk`, so a refused name leaves that cell alone too.

Take a field text of "12.5" read by `GetFieldText`, which offers 64 bytes first. Under the present lines the handler can only pass it to `Reply`, which copies four bytes, sets the cell to 4 and answers `kVOKOk`. With `refuseRepliesFrom_` at 1, the handler answers `kVOKHostRefused` and the cell still says 64. The expected result is a string of length 0. A module that trusted the cell would return 64 bytes of whatever the buffer held, and the length check would catch it.

For the retry I use "0." followed by 63 ones, which is 65 characters. The first call offers 64 bytes and is told that 65 are needed, and the second offers 65. Today that second call succeeds, whereas with the setting at 2 it is refused and the text must come back empty. The test also checks that there are two calls and that the second offers 65, so that it cannot pass without reaching the retry.

The choice of digits matters for the decimal. A decimal read uses precision 75 and scale 25, which leaves room for 50 integer digits, so 65 plain digits would parse to an empty value even without a refusal. The test would then prove nothing. A value below 1 with a long fraction is merely rounded to the scale, so an empty result can come only from the refused call. For the same reason, the first test switches the refusal off at its end and reads "12.5" back both as text and as a decimal.

`GetShortFieldText` needs its own expectation. It returns false only for a text that is too long, so a refused read must return true with the length set to 0. I start `length` at 99, so that a call that leaves the output alone fails the check. This read has no retry of its own, so it belongs only in the test that refuses from the first call.

For names, the database name is read once with the first call refused and once with 33 bytes and the retry refused, because the first offer there is 32. The field information test already has `name` at "unchanged", `type` at 1 and a name longer than the first offer, so I extend it with index 1 refused from call 1 and then from call 2. Both must return `kVOKHostRefused` and leave the two outputs as they are. The counter has to be reset before each of these reads, since it runs on across calls within one test.

I do not assert how many calls follow a refusal of the first request. The header promises the result, not the number of attempts, and a check on that number would rest on a guess. The comment on `valueResult_` also has to change, because text and name replies now get their answer from `ReplyOrRefuse`.

@@ -129,7 +129,7 @@
             SetCell(a[4], 500);
             result = kVOKBufferTooSmall;
           } else {
-            result = Reply(a[3], a[4], fieldText_);
+            result = ReplyOrRefuse(a[3], a[4], fieldText_);
           }
         } else if (Cell(a[5]) == kVOKValueDouble) {
           // With writeValue_ off the module's cell keeps its initial content, which lets a test
@@ -142,14 +142,14 @@
         }
         break;
       case kVOKDbDatabaseName:
-        result = Reply(a[1], a[2], databaseName_);
+        result = ReplyOrRefuse(a[1], a[2], databaseName_);
         break;
       case kVOKDbFieldInfo:
         seen.cells.push_back(Cell(a[5]));
-        // Only indexes 0 and 1 exist. This returns before the call is added to seen_, so a refused
+        // Only indexes 0 and 1 exist. This returns before the call is added to seen_, so an unknown
         // index leaves no record there.
         if (Cell(a[5]) >= 2) return kVOKHostNotFound;
-        result = Reply(a[1], a[2], databaseName_);
+        result = ReplyOrRefuse(a[1], a[2], databaseName_);
         // The same cell brings the index in and takes the type word out, so it changes only once
         // the name fitted. By the layout of VOKFieldTypeWord, 0x06060019 is flags 0x06, type code
         // 6 and length 25.
@@ -196,6 +196,14 @@
     }
     seen_.push_back(seen);
     return result;
+  }
+
+  // Answers a text or name reply through Reply, or refuses it when refuseRepliesFrom_ says so. A
+  // refusal touches neither the buffer nor the cell, which therefore still holds the capacity.
+  VOKCode ReplyOrRefuse(VOKWord buffer, VOKWord cell, const std::string& reply) {
+    ++replies_;
+    if (refuseRepliesFrom_ != 0 && replies_ >= refuseRepliesFrom_) return kVOKHostRefused;
+    return Reply(buffer, cell, reply);
   }
 
   std::vector<VOKCode> Selectors() const {
@@ -219,7 +227,13 @@
   bool writeValue_ = true;
   uint32_t intValue_ = 0;
   double doubleValue_ = 0;
-  // The answer to number reads and counts. Text and name replies get theirs from Reply instead.
+  // Counts the calls that reach ReplyOrRefuse. From the call numbered refuseRepliesFrom_ on, they
+  // are refused: 1 refuses every reply, 2 lets the first through and refuses the retry, and 0
+  // refuses none. A test that sets the number again also puts replies_ back to 0.
+  int replies_ = 0;
+  int refuseRepliesFrom_ = 0;
+  // The answer to number reads and counts. Text and name replies get theirs from ReplyOrRefuse
+  // instead.
   VOKCode valueResult_ = kVOKOk;
 };
 
@@ -384,6 +398,37 @@
   EXPECT_EQ(seen_.size(), 4u);
 }
 
+TEST_F(DatabaseTest, TextReadsGiveEmptyWhenTheHostRefuses) {
+  fieldText_ = "12.5";
+  refuseRepliesFrom_ = 1;
+  EXPECT_EQ(GetFieldText(context_, &handle_, "HTML Code").Length(), 0u);
+  EXPECT_TRUE(GetFieldDecimal(context_, &handle_, "Price").IsEmpty());
+  // A refused short read counts as the empty text, not as one that is too long for the buffer.
+  std::uint8_t buffer[kShortFieldText];
+  std::uint32_t length = 99;
+  EXPECT_TRUE(GetShortFieldText(context_, &handle_, "HTML Code", buffer, &length));
+  EXPECT_EQ(length, 0u);
+
+  // The same value reads back once the host answers, so the refusal alone emptied it above.
+  refuseRepliesFrom_ = 0;
+  EXPECT_EQ(std::string(GetFieldText(context_, &handle_, "HTML Code").Text()), "12.5");
+  EXPECT_EQ(std::string(GetFieldDecimal(context_, &handle_, "Price").ToText().Text()), "12.5");
+}
+
+TEST_F(DatabaseTest, TextReadsGiveEmptyWhenTheRetryIsRefused) {
+  // 65 characters, one more than the first offer of a text read. As a decimal this is a valid
+  // value with a long fraction, so it would not read as empty by itself.
+  fieldText_ = "0." + std::string(63, '1');
+  refuseRepliesFrom_ = 2;
+  EXPECT_EQ(GetFieldText(context_, &handle_, "HTML Code").Length(), 0u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].cells[0], 65u);
+
+  replies_ = 0;
+  EXPECT_TRUE(GetFieldDecimal(context_, &handle_, "Price").IsEmpty());
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
 TEST_F(DatabaseTest, DecimalReadsUsePrecisionSeventyFiveScaleTwentyFive) {
   // 50 digits, a point and 25 decimals fill the precision of 75 exactly. The 76 characters exceed
   // the first offer of 32 bytes, hence the two calls below.
@@ -427,6 +472,17 @@
   EXPECT_EQ(seen_.size(), 3u);
 }
 
+TEST_F(DatabaseTest, ARefusedDatabaseNameReadsAsEmpty) {
+  refuseRepliesFrom_ = 1;
+  EXPECT_EQ(GetDatabaseName(context_, &handle_).Length(), 0u);
+
+  // 33 bytes do not fit the first offer of 32, so here it is the retry that is refused.
+  databaseName_ = std::string(33, 'n');
+  replies_ = 0;
+  refuseRepliesFrom_ = 2;
+  EXPECT_EQ(GetDatabaseName(context_, &handle_).Length(), 0u);
+}
+
 TEST_F(DatabaseTest, FieldInfoSetsItsOutsOnlyOnSuccess) {
   // 40 bytes are more than the first offer of 32, which forces the retry checked below.
   databaseName_ = std::string(40, 'f');
@@ -443,6 +499,15 @@
   EXPECT_EQ(GetFieldInfo(context_, &handle_, 2, &name, &type), kVOKHostNotFound);
   EXPECT_EQ(std::string(name.Text()), "unchanged");
   EXPECT_EQ(type, 1u);
+
+  // A field that exists, with its name refused on the first call and then only on the retry.
+  for (int from : {1, 2}) {
+    replies_ = 0;
+    refuseRepliesFrom_ = from;
+    EXPECT_EQ(GetFieldInfo(context_, &handle_, 1, &name, &type), kVOKHostRefused) << from;
+    EXPECT_EQ(std::string(name.Text()), "unchanged") << from;
+    EXPECT_EQ(type, 1u) << from;
+  }
 }
 
 TEST(CriteriaTest, DoublesEverySingleQuote) {
